Where a build has no SSE2, the scan that finds a read's line ends, first ^Z and first non-plain byte tests each byte one at a time, though most bytes of ordinary text are none of these. Let it get over such stretches several bytes at a time on any processor, so that big files open faster there. What the scan finds must stay exactly as it is.

The loop after the `#endif` in `BlockScan` takes one byte per turn and makes several comparisons on it: LF, CR, `kEndMark`, at or above 0x80, and question mark. In a build where the code guarded above it is compiled out, this loop probably goes over all the bytes of a read, and otherwise only over what that code leaves at the end. In ordinary text, nearly every turn finds nothing, so the cost lies in bytes that need no action. `BlockLineReader` reads whole text files this way, so the cost grows with the file.

I want the loop to load eight bytes into a `uint64_t` and ask once whether any of them matters. The usual zero-byte test does this: XOR the word with the wanted byte repeated eight times, then check whether any byte became zero. A borrow can mark a wrong byte in the result, but only when a lower byte really is zero, so the yes-or-no answer is exact. I use nothing but that answer, so byte order does not matter either. Intrinsics for one more processor would be faster there, but they would need their own bit extraction and help only that processor. A lookup table per byte would still take one turn per byte. `memcpy` does the load, so alignment is no concern.

A word that holds something is walked byte by byte with the same body as today, so `add`, `mark` and `not_plain` are set by the same statements in the same order. I walk the whole word before testing the next one, because otherwise text with many short lines would repeat the word test at each byte. The test also takes into account what is already known: once `mark` differs from `size`, another ^Z is irrelevant, and once `not_plain` does, so are question marks and bytes above ASCII. Without that, a file in a non-Latin script would gain almost nothing.

Take the 20 bytes `abcdefghijklmnop`, CR, LF, `xy` with `origin` 0. Today the loop makes 20 turns and gives one CR LF end at offset 16, with `mark` and `not_plain` both 20. With the word test, two words are passed and only the last four bytes are walked, with the same results. For the 16 bytes `abc?efghijkl?nop`, today's loop tests all 16 and sets `not_plain` to 3. The new loop walks the first word, sets 3, and passes the second word despite its question mark.

The delicate case is a CR as the last byte of one word and an LF as the first of the next. Both words fail the test, so both bytes still reach `add` in order, and it should join them as it does now. Tests should pin that case, each sought byte at each of the eight positions in a word, sizes that are not multiples of eight, and a second ^Z after the first. They should compare the results with those of a plain byte loop, ideally also in a build without SSE2.

@@ -34,6 +34,26 @@
 using pc::host_call::kEndLf;
 
 uint32_t EndEntry(size_t at, uint8_t code) { return static_cast<uint32_t>(at << 2) | code; }
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull;  // times a byte: that byte eight times
+constexpr uint64_t kHighBits = kEachByte << 7;
+
+// Whether one of the word's eight bytes is c.
+bool HoldsByte(uint64_t word, char c) {
+  const uint64_t other = word ^ (kEachByte * static_cast<unsigned char>(c));  // zero where c is
+  return ((other - kEachByte) & ~other & kHighBits) != 0;
+}
+
+// Whether a scan can pass the eight bytes at data: no CR or LF among them,
+// no ^Z where one is looked for, and nothing above ASCII and no question
+// mark where those are.
+bool CanPassWord(const char* data, bool want_mark, bool want_not_plain) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  if (HoldsByte(word, '\n') || HoldsByte(word, '\r')) return false;
+  if (want_mark && HoldsByte(word, kEndMark)) return false;
+  return !want_not_plain || ((word & kHighBits) == 0 && !HoldsByte(word, '?'));
+}
 
 // Every signal held on this thread while it stands, so that a thread
 // started meanwhile takes none (Windows has no such signals).
@@ -109,11 +129,20 @@
       }
     }
 #endif
-    for (; pos < size; ++pos) {
-      const char c = data[pos];
-      if (c == '\n' || c == '\r') add(pos);
-      if (c == kEndMark && mark == size) mark = pos;
-      if ((static_cast<unsigned char>(c) >= 0x80 || c == '?') && not_plain == size) not_plain = pos;
+    // Eight bytes at a time on any processor: only those that hold something
+    // still looked for are gone through one by one.
+    while (pos < size) {
+      const size_t stop = pos + std::min(sizeof(uint64_t), size - pos);
+      if (stop - pos == sizeof(uint64_t) && CanPassWord(data + pos, mark == size, not_plain == size)) {
+        pos = stop;
+        continue;
+      }
+      for (; pos < stop; ++pos) {
+        const char c = data[pos];
+        if (c == '\n' || c == '\r') add(pos);
+        if (c == kEndMark && mark == size) mark = pos;
+        if ((static_cast<unsigned char>(c) >= 0x80 || c == '?') && not_plain == size) not_plain = pos;
+      }
     }
   }
 };
